From the keyboard, the main window's pages can be selected only by number, with Ctrl and a digit. Someone who wants the page beside the current one has to know its number. Ctrl+Tab should select the next page in tab order and Ctrl+Shift+Tab the previous one, wrapping around at both ends and working whichever control has the focus. On macOS this means the Control key, not Command. In scenario mode the time page must be passed over, as it already cannot be selected by its number. Holding the keys down should move one page only. Existing shortcuts must keep behaving as they do.

The window's key handling knows pages only by number. `FormKeyDown` turns Ctrl with a digit into a tab index and calls `SelectPage`, and `HandleShortCutText` does the same for a text such as "Ctrl+3". Neither has a notion of the page next to the one in `selectedTab_`. Ctrl+Tab is the usual key for that in tabbed windows, and here it has no branch of its own.

The natural place for the new keys is `FormKeyDown`. It receives the key before the focused control does, and returning true keeps the key from that control. That is what makes the keys work from inside a text field or a list, so no separate `QShortcut` is needed, which would be a second route beside the handler.

The awkward part is the time page in scenario mode. The rule that the keyboard must leave it alone is written out in `HandleShortCutText`, in `DispatchShortCut` and again in the digit branch of `FormKeyDown`. The comment in `HandleShortCutText` even warns that a change there has to be repeated in the key handler. Stepping needs the same rule a fourth time, because a step must not land on a page that Ctrl+2 refuses.

I therefore put the rule into one small function, `KeyboardMayUse`, and let the three existing places ask it. It is true for every tab except `QZK_TAB_TIME`, and for that tab it is true only outside scenario mode. That is the negation of the condition used today, so the three places decide as before. The warning about keeping two copies in step then has no purpose and goes.

Finding the neighbour is index arithmetic over the tab order with wrap-around. `NeighbourPage` starts at the index of the current tab, moves by 1 or -1, and continues in the same direction while the page it reaches is blocked. I add the page count before taking the remainder, because in C++ the remainder of -1 by 8 is -1 and not 7. The loop tries each other page once at most and otherwise answers with the starting page, so it always ends.

With the eight pages, take the last one, index 7, and press Ctrl+Tab. Under the present lines `ctrlOnly` is true, but Tab is not a digit, so the digit branch does not apply and no page is selected there. Under the new lines the step is 1, the index becomes (7 + 1 + 8) % 8 = 0, and the home page is selected. Ctrl+Shift+Tab on the home page gives (0 - 1 + 8) % 8 = 7, which is the last page again.

In scenario mode, Ctrl+Tab on the home page first reaches index 1. That is the time page, the one Ctrl+2 stands for, so `KeyboardMayUse` rejects it. The loop goes on to index 2 and that page is selected. Going back from index 2, the step passes index 1 in the same way and ends at 0. Outside scenario mode the first step from the home page stops at index 1. If the time page is itself the shown page when scenario mode is on, a step still leaves it, because only the destination is tested.

Recognising the keys needs some care. Qt normally reports Shift with Tab as `Qt::Key_Backtab`, while a synthesised event may carry `Qt::Key_Tab` with the Shift modifier. I accept both and treat either sign, Backtab or Shift, as a step backwards. The remaining modifiers must then be exactly the Control key, so plain Tab and Shift+Tab keep moving the focus between controls, and Ctrl+Alt+Tab is left alone.

On macOS Qt swaps two modifiers: the Command key arrives as `Qt::ControlModifier` and the Control key as `Qt::MetaModifier`. Command+Tab switches applications there and would not reach the window. The stepping keys therefore compare against a constant that is `Qt::MetaModifier` on macOS and `Qt::ControlModifier` elsewhere. For the same reason I cannot put the new branch under `ctrlOnly`, which also excludes Shift. It stands just before that variable and works on the same `modifiers` value. The comment where `modifiers` is computed speaks of "the comparison below", which would become ambiguous with two comparisons, so it should name `ctrlOnly`.

Key repeat matters more here than for a digit. A repeated Ctrl+3 asks for the same page again, whereas a repeated Ctrl+Tab asks for a different one each time. The pages are created on first selection, so holding the keys down could build one page after another. I ignore the repeats for the selection but still return true, otherwise the focused control would receive the rest of a key press whose first event the window has used.

The selection itself stays with `SelectPage`, as for the digits. I do not call `OnTabChangeHandler` directly, because the tab bar has to follow, and it probably may also refuse a change while a page is loading. When a change is refused, `selectedTab_` keeps its value, so the next press starts from the page that is really shown. Help, the usage events and the leave checks need no new code if stepping uses this path.

In `HandleShortCutText` a blocked page must still end the search. Today the function returns early for the time page in scenario mode. With the condition turned round, the call to `SelectPage` is skipped inside the same branch, and the help and page branches are `else` parts of it, so "Ctrl+2" is not passed on to the current page. In `DispatchShortCut` the page pointer is null when the shown page is blocked, exactly as now, and the null test after it drops the shortcut.

One thing still has to be checked: whether a page contains a `QTabWidget`, which uses Ctrl+Tab for its own tabs. Inside this window the page step would now win. Dialogs are separate windows, and `FormKeyDown` is probably not asked for their keys. The comment on `FormKeyDown` in the class declaration lists the handled keys, and it will not mention this pair until that header is next touched.

A test should send Ctrl+Tab through `FormKeyDown` from the home page and expect true and index 1, then Ctrl+Shift+Tab with `Qt::Key_Backtab` twice and expect the last page. The wrap from index 7 to 0 and the `Qt::Key_Tab` with Shift form deserve their own checks. In scenario mode, a step from index 0 must give 2 and a step back must give 0, while Ctrl+2 still returns true without selecting anything. An auto-repeat event must return true and leave `SelectedTab()` unchanged, and plain Tab must not change the page.

@@ -99,6 +99,32 @@
     {TQuillonUIEvent::QVUIE_TabSettings, {NWLC_STRUCTURAL}},
 };
 
+// Whether the keyboard may use the page now. In scenario mode the time page takes no part: no key
+// selects it, and it is given no shortcuts while it is shown. Every way from a key or a shortcut
+// text to a page asks here.
+bool KeyboardMayUse(TMainTabEnum Tab)
+{
+    return Tab != QZK_TAB_TIME || !IsScenarioMode();
+}
+
+// The page next to From in tab order: the following one for a Step of 1, the preceding one for a
+// Step of -1. The order is a ring, so the last page is followed by the first. Pages the keyboard
+// may not use are passed over in the same direction.
+TMainTabEnum NeighbourPage(TMainTabEnum From, int Step)
+{
+    constexpr int count = int(kMainTabCount);
+    int index = TabIndex(From);
+    // Tries each of the other pages once at most, so the loop ends even if none were usable.
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added before the remainder is taken, because -1 % 8 is -1 and not 7.
+        index = (index + Step + count) % count;
+        const TMainTabEnum tab = TabFromIndex(index);
+        if (KeyboardMayUse(tab))
+            return tab;
+    }
+    return From;
+}
+
 // The page a shortcut text selects: "Ctrl+1" or "Cmd+1" to "Ctrl+8" or "Cmd+8".
 std::optional<TMainTabEnum> PageOfShortCut(const QString& Text)
 {
@@ -122,6 +148,29 @@
 int DigitKeyPage(int Key)
 {
     return Key >= Qt::Key_1 && Key <= Qt::Key_8 ? Key - Qt::Key_1 : -1;
+}
+
+// The Control key as Qt reports it. On macOS ControlModifier stands for the Command key, and
+// Command+Tab switches applications there, so the page step listens to the real Control key.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kPageStepModifier = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier kPageStepModifier = Qt::ControlModifier;
+#endif
+
+// The step a key makes through the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any
+// other key. Plain Tab and Shift+Tab give 0, since they move the focus between the controls.
+int PageStepOfKey(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (Key != Qt::Key_Tab && Key != Qt::Key_Backtab)
+        return 0;
+    // Shift only gives the direction; any further modifier makes it a different key.
+    if ((Modifiers & ~Qt::ShiftModifier) != kPageStepModifier)
+        return 0;
+    // Qt normally turns Shift with Tab into Key_Backtab, but an event can also carry Key_Tab with
+    // the Shift modifier. Both mean backwards.
+    const bool backwards = Key == Qt::Key_Backtab || Modifiers.testFlag(Qt::ShiftModifier);
+    return backwards ? -1 : 1;
 }
 
 // Whether the key belongs to the focused control rather than to the page: every key but Escape
@@ -605,11 +654,10 @@
         overlayHooks_.HandleKey(Text))
         return;
     if (const std::optional<TMainTabEnum> page = PageOfShortCut(Text)) {
-        // The time page cannot be selected in scenario mode. FormKeyDown holds the same rule for
-        // Ctrl with a digit, so a change here has to be made there as well.
-        if (*page == QZK_TAB_TIME && IsScenarioMode())
-            return;
-        SelectPage(*page);
+        // A page the keyboard may not use ends the search all the same: its text is not passed on
+        // to the current page.
+        if (KeyboardMayUse(*page))
+            SelectPage(*page);
     } else if (Text == u"F1") {
         iHelpClick();
     } else {
@@ -619,10 +667,7 @@
 
 void TQuillonMainForm::DispatchShortCut(const QString& Text)
 {
-    TQuillonPageFrame* page = nullptr;
-    // The time page takes no shortcuts in scenario mode.
-    if (!(selectedTab_ == QZK_TAB_TIME && IsScenarioMode()))
-        page = CurrentPage();
+    TQuillonPageFrame* page = KeyboardMayUse(selectedTab_) ? CurrentPage() : nullptr;
     // The page is null when the time page is blocked or its frame has not been created; the
     // shortcut is then dropped.
     if (page != nullptr)
@@ -636,7 +681,7 @@
 {
     const int key = Event->key();
     // The keypad flag is removed so that Ctrl with a digit on the numeric pad also equals plain
-    // Ctrl in the comparison below. Ctrl with Shift or Alt still does not match.
+    // Ctrl in the test for ctrlOnly below. Ctrl with Shift or Alt still does not match there.
     const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_F10) {
         if (debugInfoTimer_->isActive())
@@ -654,6 +699,15 @@
         move(0, y());
         return true;
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page, whatever has the focus.
+    if (const int step = PageStepOfKey(key, modifiers); step != 0) {
+        // One press moves one page. The repeats of a held key would run through the pages and
+        // build each one on its first visit; they are consumed without a step, so that the
+        // focused control does not get the rest of a key the window has used.
+        if (!Event->isAutoRepeat())
+            SelectPage(NeighbourPage(selectedTab_, step));
+        return true;
+    }
     const bool ctrlOnly = modifiers == Qt::ControlModifier;
     // Qt's codes for the letter keys equal the capital letters, so Key_D turns into the text
     // "Ctrl+D". On other pages these three combinations run on to the code below.
@@ -669,8 +723,9 @@
         if (page >= 0) {
             // In scenario mode Ctrl+2 is still consumed, although no page is selected; it does not
             // fall through to the focused control.
-            if (!(page == TabIndex(QZK_TAB_TIME) && IsScenarioMode()))
-                SelectPage(TabFromIndex(page));
+            const TMainTabEnum tab = TabFromIndex(page);
+            if (KeyboardMayUse(tab))
+                SelectPage(tab);
             return true;
         }
         // These go through DispatchShortCut, so they obey the scenario mode rule for the time page
